When a channel holds no finite sample in the printed cases, its strip on the printed plot image is an empty frame. With automatic scaling, the placeholder 1E+30 is also printed as both maximum and minimum. The reader cannot tell missing data from a trace outside its limits. A strip with room for captions should say that there is no data and show limits only when they are fixed ones.

limits() takes the fixed limits of a channel when scalingFactorArray[channel][4] is below 0, and otherwise the result of plot::scanExtremes. That scan passes over NaN and infinite samples. If a channel has nothing but gaps in the printed range, the scan probably returns the starting values of plot::Extremes: min 1e30, max -1e30 and finite 0. The guard after it then sets e.max to e.min + 1, but adding 1 to 1e30 in a float changes nothing, so both limits end up at 1e30. In strip(), yScale divides by their difference, which is zero, so the renderer gets an infinite scale and an infinite base line. The two captions at x 7 then both read 1E+30.

The count that tells this case apart already exists as Extremes::finite, but the fixed branch never scans, so there it is 0 even for a channel full of data. I therefore scan in every case and let fixed limits overwrite only min and max. The alternative is to recognise the 1e30 placeholder in strip(), but that ties the page to the scanner's starting values and misses the fixed-limits case altogether. The price is one more pass over the printed cases for each fixed-limits channel, the same pass that every automatically scaled channel already takes.

With a reliable count, strip() calls DrawPlotUsingCoreGraphics only when e.finite is above 0. ActiveChannel is still set either way, because code that runs afterwards may read it. The explanation goes into the channel caption, where it follows the label on the same white patch and needs no layout of its own. A strip whose captionSize is 0 still returns before any caption, so it stays without text, as it is today. Fixed limits are a choice the user made and remain true without samples, so they stay printed; only limits that would have come from the empty scan are left out.

Take an automatically scaled channel 3 whose printed cases are all NaN. Today its strip shows the label, with 1E+30 at the top and again at the bottom. With the change, the label is followed by "(no data in the printed cases)" and neither number appears. Take the same channel with fixed limits 0 and 10. Today it prints 10 and 0 around an empty frame, which looks like a trace that lies off the scale. Afterwards it keeps both numbers and gains the note. A channel with samples from 2 to 6 has a count above 0, so its limits, scale and captions come out as before.

A test should cover an all-NaN channel in both scaling modes. It should also cover a fixed-limits channel that does have samples, because that one would wrongly lose its trace if the scan were skipped again. A single finite sample among gaps is the useful boundary: finite is 1, e.max becomes e.min + 1 for an ordinary value, and the strip must carry its limits and no note.

@@ -104,14 +104,17 @@
   }
 }
 
+// Whether the channel's Y scale has limits of its own, not those of its samples.
+bool fixedLimits(int channel) { return scalingFactorArray[channel][4] < 0; }
+
 // A channel's limits over the printed cases, read directly: the block and view words stay.
+// `finite` counts the finite samples of those cases, with fixed limits too; when it is 0,
+// only fixed limits mean anything.
 plot::Extremes limits(int f, int channel, out::CaseRange r) {
-  plot::Extremes e;
-  if (scalingFactorArray[channel][4] < 0) {
+  plot::Extremes e = plot::scanExtremes(plot::channelSamples(f, int16_t(channel)), r.first, r.last);
+  if (fixedLimits(channel)) {
     e.min = scalingFactorArray[channel][5];
     e.max = scalingFactorArray[channel][6];
-  } else {
-    e = plot::scanExtremes(plot::channelSamples(f, int16_t(channel)), r.first, r.last);
   }
   if (!(e.max > e.min)) e.max = e.min + 1;
   return e;
@@ -127,15 +130,22 @@
   // The renderer draws each pixel column's envelope; a compacted file draws its group means,
   // as on the screen, for compaction keeps no minimum and maximum of each group.
   ActiveChannel = int16_t(channel);
-  const double yScale = double(traceBottom(s) - s.top) / double(e.max - e.min);
-  const double perCase = double(out::kPageWidth) / std::max<int32_t>(1, r.last - r.first + 1);
-  DrawPlotUsingCoreGraphics(1, 99, 0, r.first, r.last, traceBottom(s) + e.min * yScale, yScale, int16_t(channel),
-                            5 - perCase, perCase, 0);
+  const bool hasData = e.finite > 0;
+  if (hasData) {
+    const double yScale = double(traceBottom(s) - s.top) / double(e.max - e.min);
+    const double perCase = double(out::kPageWidth) / std::max<int32_t>(1, r.last - r.first + 1);
+    DrawPlotUsingCoreGraphics(1, 99, 0, r.first, r.last, traceBottom(s) + e.min * yScale, yScale, int16_t(channel),
+                              5 - perCase, perCase, 0);
+  }
   if (s.captionSize == 0) return;
   // Captions last, on the paper's white, so the trace under them does not hide them.
   SetTextStyle(KestrixFont, s.captionSize, 0);
   rt::foreColor(RGBblack);
-  captionAt(105, s.captionY, s.captionSize, "channel" + rt::PSstrLong(channel) + "    " + rt::trimRight(RetrieveLabelOf(f, channel)));
+  std::string caption = "channel" + rt::PSstrLong(channel) + "    " + rt::trimRight(RetrieveLabelOf(f, channel));
+  // An empty strip says why, so that it is not taken for a trace outside its limits.
+  if (!hasData) caption += "    (no data in the printed cases)";
+  captionAt(105, s.captionY, s.captionSize, caption);
+  if (!hasData && !fixedLimits(channel)) return;
   // From x 7, so that the patches leave the frame's left edge (x 5) whole.
   captionAt(7, s.captionY, s.captionSize, rt::PSstr(e.max));
   captionAt(7, s.labelY, s.captionSize, rt::PSstr(e.min));
